A terminal mode's row that lacks a screen or a step that every run needs still builds, and the door would only fail once a caller arrives in that mode. Have the build refuse such a row with a message saying what is lacking. Rows may still leave out the optional steps, and callers should notice no difference.

Each row of `kModeTable` is mostly function pointers, and the rows are written with designated initializers. A member that is left out of such an initializer silently becomes `nullptr`. The three present `static_assert` lines compare only the `mode` member at the indices for `kRip`, `kAnsi` and `kPlain`, so they catch rows in the wrong order but not rows with holes. The steps of a run use the row without looking at the mode themselves, so a missing `drawWall` or `readLine` would probably end in a call through a null pointer.

`nullptr` is also a legitimate value for some members, so I can't simply require everything. The row's documentation allows nothing for `afterOpening`, `askToWrite`, `afterEntry`, `showAnonymityAnswer` and `closeScreen`. A screen is more subtle: `SendScreen` sends the sysop's file where the mode draws none, and the built-in drawing where there is no file, so either one is enough, but one of them must exist. I therefore want two predicates, one for the two screens and one for the steps no mode may omit, each with its own message. Runtime checks in the callers would spread the rule over several places and still report the mistake only during a call, whereas the table is `constexpr` and can be judged at build time.

Take a row with `entryFile` set to `nullptr` and `drawEntry` forgotten. Under the present assertions it compiles, because its `mode` is right; with the new ones `HasBothScreens` gives false and the build stops. With `entryFile` set to `nullptr` but `drawEntry` present, the same predicate gives true. Likewise, if the array grows to 4 elements and only 3 are written, the last is all null pointers. The present assertions never look at index 3, but `std::all_of` covers the whole array and refuses it.

`std::all_of` is usable in constant expressions in C++20, which the designated initializers already require, and it needs `<algorithm>`. Nothing runs at run time, so no output changes. An ordinary test can't pin down a failed assertion; the useful check is to drop `readLine` from a row temporarily and confirm that the build stops with the message about steps, then to do the same with both sources of one screen.

@@ -1,5 +1,6 @@
 #include "door/wall/mode_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -119,6 +120,19 @@
 void ShowPlainFloodNotice(CallerScreen& screen, const LineString& reason) {
   screen.SendLine("");
   screen.SendLine(reason);
+}
+
+// Whether SendScreen has something to send for both of the row's screens:
+// each needs a display file or a built-in drawing.
+constexpr bool HasBothScreens(const ModeRow& row) {
+  return (row.openingFile || row.drawOpening) && (row.entryFile || row.drawEntry);
+}
+
+// Whether the row has the steps that no mode may leave out. The others
+// (afterOpening, askToWrite, afterEntry, showAnonymityAnswer, closeScreen)
+// may be nullptr.
+constexpr bool HasNeededSteps(const ModeRow& row) {
+  return row.drawWall && row.readLine && row.askAnonymous && row.showNotice && row.showFloodNotice;
 }
 
 // In the order of TerminalMode.
@@ -189,6 +203,10 @@
               TerminalMode::kAnsi);
 static_assert(kModeTable[static_cast<std::size_t>(TerminalMode::kPlain)].mode ==
               TerminalMode::kPlain);
+static_assert(std::all_of(kModeTable.begin(), kModeTable.end(), HasBothScreens),
+              "a mode's opening or entry screen has neither a file nor a drawing");
+static_assert(std::all_of(kModeTable.begin(), kModeTable.end(), HasNeededSteps),
+              "a mode lacks a step that every run needs");
 
 }  // namespace
 
